The sensitive-content filter compares the user's words with card texts sign by sign, so typography decides the result. A list entry typed "d'assaut" misses a card that says "d’assaut" with a curly apostrophe, and an exception typed "nu-pieds" misses the same word written with a non-breaking hyphen or an en dash. A soft hyphen or direction mark inside a word hides it too. Both lists should recognise these spellings, whichever side uses them, and variants of one entry should count once. An entry made only of hyphens should be ignored rather than blur unrelated cards.

The filter turns each list entry into a piece of a regular expression and searches the card's texts with it. Both sides go through `categories::normaliser`, which folds case, applies NFKD, strips combining marks and collapses blanks. That is a good comparison key for titles, but it says nothing about punctuation that looks alike. U+2019 has no compatibility decomposition to the ASCII apostrophe, and U+2013 has none to the ASCII hyphen, so the two forms stay different after normalisation.

For a French list this matters a lot. Keyboards produce the straight apostrophe, while edited texts very often carry the curly one. With the entry "d'assaut" and the title "Fusil d’assaut", the present code searches for a piece containing `'` in the text "fusil d’assaut" and finds nothing, so the card is not sensitive. With the new lines the text becomes "fusil d'assaut" and the entry is found.

The exceptions fail in the opposite direction. Take the word "nu", the exception "nu-pieds" and the title "Marcher nu‑pieds" written with U+2011. NFKD turns U+2011 into U+2010, which is still not the ASCII hyphen, so the exception does not apply, the word "nu" is found and the image is blurred. After folding, the text reads "marcher nu-pieds", the exception is found first and the card stays clear.

Invisible signs are the third case. A soft hyphen inside a word, or a direction mark between a word and the following space, breaks the literal sequence that the expression expects, although nothing shows on screen. The user has no way to guess why an entry does not work, so I want these signs to disappear before the comparison.

I could widen the expression instead, writing a class of apostrophes and a class of dashes in each piece. That makes every alternation longer, does nothing for a soft hyphen that can fall between any two letters, and changes the text that `interne::texte_du_motif` returns for ordinary entries, which the tests pin for "lingerie*, e-mail, mot clé". Folding the input leaves those pieces as they are. I could also change `normaliser` itself, but it is the comparison key of the whole program, in SQL as well, and stored keys probably depend on it.

So I introduce one function, `comparable`, that folds the typography and then calls `normaliser`, and both sides use it: `lire_mot` for an entry and `est_sensible` for each field. Having a single function is the point, because folding only one side would just move the mismatch. The test on `SANS_DESCRIPTION` and `SANS_INTRO` still reads the raw field before any folding, so the placeholder texts are skipped exactly as they are now.

The order inside `comparable` matters. If the invisible signs were removed after normalisation, an entry with a direction mark between two spaces would keep both spaces, and each of them would become its own `\s+`, so the piece would demand two blanks. Removing the signs first lets `normaliser` collapse the blanks as usual.

The table is deliberately short and explicit. I fold U+02BC, U+2018, U+2019, U+201B and U+2032 to the apostrophe, and U+2010 to U+2013 plus U+2212 to the hyphen. U+02BC deserves its place because Unicode classes it as a letter: today it glues the article to the noun, and the noun is no longer a whole word. I leave the em dash out because it separates clauses more often than it joins a compound.

For removal I considered dropping every format character by its category, and I decide against it. The zero-width space and the zero-width non-joiner separate parts of words in some scripts, so removing them would merge units that a user can find separately today. The soft hyphen, the two direction marks, U+2060 and U+FEFF do not have that role. One result does change here: a text with "sous", a soft hyphen and "sol" no longer matches the entry "sous" alone, which is right, since the reader sees one word.

Folding dashes creates a trap that I have to close at the same time. A hyphen in an entry becomes an optional joint, `[-\s]?`, which accepts nothing at all. An entry that consists of a lone en dash is today a literal sign, but once folded it would become a piece that matches the empty string. The ASCII hyphen already has this defect: with "-" in the list, the text "paris (france)" matches between the space and the parenthesis, where no word character stands on either side, and the card is blurred.

`lire_mot` therefore refuses an entry that holds only hyphens and spaces once the trailing stars are gone. The same check covers the empty entry, because `find_first_not_of` returns `npos` for an empty string, so the two former emptiness tests collapse into one. It also covers "-*", whose piece today is an optional joint followed by `\w*` and so accepts any word. A list containing nothing else yields no pieces, which the header of the internal functions already describes as having no usable word.

Users may have worked around the problem by listing both "aujourd'hui" and "aujourd’hui". After folding, the two give the same piece, so `pieces_triees` now keeps only the first occurrence. This cannot change a decision, because an alternation with a repeated branch finds the same things, but it keeps the expression shorter. The sort that follows is stable and works on distinct pieces, so the order of the remaining ones does not move. The text returned for a list with repeated entries does become shorter.

Cost deserves care, since the decision is taken for each card drawn. `plier_typographie` returns a plain copy when every byte is ASCII, and otherwise makes one pass with a binary search in a table of fifteen entries, whose order a `static_assert` guarantees. I rebuild the string point by point with `unicode::ajouter` rather than copying the source bytes, because removing a sign between two invalid fragments could otherwise join them into a valid sequence that was never in the text.

Tests should pin both directions for the apostrophe and for the hyphen, including an exception written with the ASCII hyphen against a text with U+2011. They should also check a soft hyphen inside a word, a direction mark before a space, and the lists "-", "–" and "-*", which must give no expression. Two spellings of one entry should give the same text as a single spelling, and the existing expectation on "lingerie*, e-mail, mot clé" must hold unchanged.

@@ -4,14 +4,21 @@
 // et se gardent dans un cache remplacé d'un bloc (clé et expressions ensemble) : un fil ne
 // marie jamais les expressions d'une paire de listes avec la clé d'une autre.
 //
+// Les mots des listes et les textes des cartes se comparent sous une même forme (`comparable`) :
+// apostrophes et traits d'union typographiques ramenés à leur signe ASCII, signes invisibles
+// retirés, puis la clé `normaliser`. La façon de taper un mot ne décide donc pas du résultat.
+//
 // Charge : une décision par carte dessinée, souvent des dizaines par page ; une carte coûte une
-// normalisation de ses trois textes et au plus deux recherches, les exceptions d'abord.
+// mise en forme comparable de ses trois textes (le pliage des signes ne parcourt point par point
+// que les textes non ASCII) et au plus deux recherches, les exceptions d'abord.
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <span>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "tessilombe/categories.hpp"
 #include "tessilombe/config.hpp"
@@ -26,6 +33,34 @@
 
 constexpr std::size_t MOTS_MAX = 5000;
 constexpr std::string_view SPECIAUX = "()[]{}?*+-|^$\\.&~# \t\n\r\v\f";
+
+// Un signe typographique et le signe ASCII qui le remplace dans la comparaison.
+struct Equivalence {
+    char32_t point;
+    char ascii;  // '\0' : le signe est retiré
+};
+
+// Triées par point de code. Le tiret cadratin n'y est pas : il sépare des propositions plus
+// souvent qu'il n'unit un mot composé. Les espaces et les liants sans chasse non plus : certaines
+// écritures s'en servent pour séparer ou former leurs mots.
+constexpr std::array<Equivalence, 15> EQUIVALENCES{{
+    {U'\u00AD', '\0'},  // trait d'union conditionnel
+    {U'\u02BC', '\''},  // lettre modificative apostrophe, une lettre pour Unicode
+    {U'\u200E', '\0'},  // marque gauche à droite
+    {U'\u200F', '\0'},  // marque droite à gauche
+    {U'\u2010', '-'},   // trait d'union
+    {U'\u2011', '-'},   // trait d'union insécable
+    {U'\u2012', '-'},   // tiret numérique
+    {U'\u2013', '-'},   // tiret demi-cadratin
+    {U'\u2018', '\''},  // guillemet-apostrophe culbuté
+    {U'\u2019', '\''},  // guillemet-apostrophe
+    {U'\u201B', '\''},  // guillemet-virgule supérieur culbuté
+    {U'\u2032', '\''},  // prime
+    {U'\u2060', '\0'},  // gluon de mots
+    {U'\u2212', '-'},   // signe moins
+    {U'\uFEFF', '\0'},  // marque d'ordre des octets
+}};
+static_assert(std::ranges::is_sorted(EQUIVALENCES, {}, &Equivalence::point));
 
 std::atomic<std::size_t> preparations{0};
 
@@ -100,20 +135,65 @@
 
 std::atomic<std::shared_ptr<const Cache>> cache;
 
-std::string normaliser_mot(std::string_view mot) {
-    return unicode::rogner(categories::normaliser(mot));
-}
-
-// Un mot de la liste en morceau d'expression, ou rien pour un mot vide.
-std::optional<std::string> morceau(std::string_view brut) {
-    std::string mot = normaliser_mot(brut);
-    if (mot.empty()) return std::nullopt;
-    const bool debut_de_mot = mot.back() == '*';
-    while (!mot.empty() && mot.back() == '*') mot.pop_back();
-    const std::string reste = unicode::rogner(mot);
-    if (reste.empty()) return std::nullopt;
+// L'équivalence d'un point de code, ou nullptr quand il se compare tel quel.
+const Equivalence* equivalence(char32_t point) {
+    const auto place = std::ranges::lower_bound(EQUIVALENCES, point, {}, &Equivalence::point);
+    return place != EQUIVALENCES.end() && place->point == point ? &*place : nullptr;
+}
+
+// Le texte, ses signes typographiques remplacés ou retirés selon EQUIVALENCES. Chaque point gardé
+// est réencodé, jamais recopié en octets : retirer un signe entre deux séquences invalides ne
+// doit pas les souder en un caractère valide.
+std::string plier_typographie(std::string_view texte) {
+    const auto est_ascii = [](unsigned char octet) { return octet < 0x80; };
+    if (std::ranges::all_of(texte, est_ascii)) return std::string(texte);
+    std::string plie;
+    plie.reserve(texte.size());
+    std::size_t position = 0;
+    while (position < texte.size()) {
+        const char32_t point = unicode::point_suivant(texte, position);
+        const Equivalence* autre = equivalence(point);
+        if (!autre) {
+            unicode::ajouter(plie, point);
+        } else if (autre->ascii != '\0') {
+            plie += autre->ascii;
+        }
+    }
+    return plie;
+}
+
+// La seule forme sous laquelle un mot de la liste et un texte de carte se comparent. Le pliage
+// vient d'abord : `normaliser` réduit ensuite les blancs qu'un signe retiré séparait.
+std::string comparable(std::string_view texte) {
+    return categories::normaliser(plier_typographie(texte));
+}
+
+// Un mot de la liste, prêt à devenir un morceau d'expression.
+struct Mot {
+    std::string texte;          // forme comparable, rognée, sans les « * » de la fin
+    bool debut_de_mot = false;  // il finissait par « * »
+};
+
+// Vrai pour un texte vide ou fait seulement de traits d'union et d'espaces. Un trait devient
+// `[-\s]?`, qui accepte aussi le vide : un tel mot se trouverait dans presque toutes les cartes.
+bool sans_contenu(std::string_view texte) {
+    return texte.find_first_not_of("- ") == std::string_view::npos;
+}
+
+// Le mot lu d'une entrée de la liste, ou rien quand elle n'a aucun contenu à chercher.
+std::optional<Mot> lire_mot(std::string_view brut) {
+    std::string texte = unicode::rogner(comparable(brut));
+    const bool debut_de_mot = texte.ends_with('*');
+    while (texte.ends_with('*')) texte.pop_back();
+    texte = unicode::rogner(texte);
+    if (sans_contenu(texte)) return std::nullopt;
+    return Mot{std::move(texte), debut_de_mot};
+}
+
+// Un mot de la liste en morceau d'expression.
+std::string morceau(const Mot& mot) {
     std::string piece;
-    for (char c : reste) {
+    for (char c : mot.texte) {
         if (c == ' ') {
             piece += "\\s+";
         } else if (c == '-') {
@@ -123,14 +203,20 @@
             piece += c;
         }
     }
-    if (debut_de_mot) piece += "\\w*";
+    if (mot.debut_de_mot) piece += "\\w*";
     return piece;
 }
 
+// Les morceaux d'une liste, les plus longs d'abord, chacun une seule fois : deux graphies d'un
+// même mot (« aujourd'hui » et « aujourd’hui ») donnent le même morceau.
 std::vector<std::string> pieces_triees(const std::vector<std::string>& mots) {
     std::vector<std::string> pieces;
-    for (const std::string& mot : mots) {
-        if (auto piece = morceau(mot)) pieces.push_back(std::move(*piece));
+    std::unordered_set<std::string> vues;
+    for (const std::string& brut : mots) {
+        const std::optional<Mot> mot = lire_mot(brut);
+        if (!mot) continue;
+        std::string piece = morceau(*mot);
+        if (vues.insert(piece).second) pieces.push_back(std::move(piece));
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
         return unicode::nombre_de_points(a) > unicode::nombre_de_points(b);
@@ -197,7 +283,7 @@
     for (const auto& champ : {titre, sous_titre, description}) {
         if (!champ || *champ == SANS_DESCRIPTION || *champ == SANS_INTRO) continue;
         if (!premier) texte += ' ';
-        texte += categories::normaliser(*champ);
+        texte += comparable(*champ);
         premier = false;
     }
     if (unicode::rogner(texte).empty()) return false;
